The benchmarks `encoder/encode` and `encoder/encode/all_products` trust whatever the encoder hands them. An index outside the encoded directions, a missing decoded table or a table with no entry to scan gives either a plausible rate for wrong work or a crash that ends the run. These cases should be reported as errors of the benchmark concerned, with a message saying what is wrong.

In `encode`, the present code builds a `CMatNormalEncoder`, fetches the sample directions and goes straight into the timed loop. The loop only adds values into `sum`, so nobody looks at a single index. If the encoder returned a negative index, or one past its own number of directions, the benchmark would still print a rate. In `encodePlain`, `table` and `count` are taken from the encoder and used without a test. A null `table` would probably crash at the first read and take the remaining benchmarks with it. A `count` of 0 or less would probably leave the scan empty and give an excellent rate for no work.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed, keeps its message and lets the others run. I return directly after calling it, which is allowed with the range-based loop over `state`. An `assert` would disappear in release builds, which are the ones worth measuring, and an abort would lose the other results. I put the index test in a separate pass ahead of the timed loop, because a comparison inside that loop would change what is measured. The pass costs 4096 extra encodings whenever the function is entered. It also touches the encoder's tables before timing starts, which at most warms the cache for the first iteration.

Suppose the encoder has 500 encoded directions and sample direction 17 encodes to 500. Today 500 is added to `sum` and a rate appears. With the check, the benchmark ends with "sample direction 17 encodes to 500, outside of the 500 encoded directions". Or suppose `GetNumberOfEncodedDirections()` returns 1 in `encodePlain`, so that `count` is 0. Today the timed loop runs anyway; with the check, the message is "nothing to scan, number of encoded directions: 1". I print `count + 1` there, because the encoder's own number is more useful to a reader than the reduced one.

The upper bound in `encode` is the full number of encoded directions, although `encodePlain` leaves out the last one. That last index is still a valid answer of the encoder, so rejecting it would be stricter than anything the code promises. I also do not compare the index with the nearest direction found by scalar products. The encoder may legitimately choose a neighbour near a boundary, and whether it does still has to be checked. The new checks therefore catch unusable results, not slightly inaccurate ones.

The messages contain numbers, so `<string>` is needed, and I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`. For a healthy encoder the timed loops do the same work as before. A test should pin down that the arguments 2, 5 and 8 finish without an error. The failure paths need an encoder that misbehaves, so they are best tried by temporarily forcing a condition and reading the reported error. The exit code should not be relied on for this, because a skipped benchmark does not by itself make the program fail.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velquad/geometry.h"
@@ -29,6 +30,19 @@
     // The constructor argument is the benchmark's argument: 2, 5 or 8.
     CMatNormalEncoder encoder(static_cast<int>(state.range(0)));
     std::vector<float> directions = randomDirections();
+    // Checked ahead of the timed loop, so that the comparisons are not measured: a rate of indices that
+    // stand for no direction would mean nothing.
+    const int count = encoder.GetNumberOfEncodedDirections();
+    for (std::size_t i = 0; i < kDirectionCount; ++i) {
+        const int index = encoder.GetEncodedDirection(&directions[3 * i]);
+        if (index < 0 || index >= count) {
+            const std::string message = "sample direction " + std::to_string(i) + " encodes to " +
+                                        std::to_string(index) + ", outside of the " + std::to_string(count) +
+                                        " encoded directions";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < kDirectionCount; ++i)
@@ -46,6 +60,17 @@
     // Only the first count-1 entries of the decoded table are scanned; the last encoded direction
     // is left out.
     const int count = encoder.GetNumberOfEncodedDirections() - 1;
+    if (table == nullptr) {
+        state.SkipWithError("the encoder has no decoded table");
+        return;
+    }
+    // Without an entry to scan, the rate would be that of an empty loop.
+    if (count <= 0) {
+        const std::string message =
+            "nothing to scan, number of encoded directions: " + std::to_string(count + 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<float> directions = randomDirections();
     std::size_t next = 0;
     for (auto _ : state) {
